A picture without a UI rectangle can be given a size in reference pixels, but that only works when both sides are set. If a scene or script gives just a width or just a height, the given side is ignored and the picture takes its sprite's full native size. Authors must then work out the other side by hand and redo it whenever the sprite changes. A single given side should be honoured, with the other following the sprite's native proportions, in the reported rectangle, hit tests and world bounds alike. Sizes with both sides given, or neither, should behave as they do now.

The place that decides a picture's extent is `Image::localRect()`. If the object has a `RectTransform`, its rectangle is returned at once. Otherwise the function starts from `size_` and tests `px.x <= 0 || px.y <= 0`. When either side is open in that sense, the whole of `px` is overwritten with the sprite's native size, or with 100 x 100 when there is no engine. The cause of the problem is that one condition covers two different situations: nobody set a size, and somebody set half of one. In the second situation the given number is silently thrown away.

Take a sprite whose native size is 200 x 100 and a set size of 300 x 0. Today the test is true because of the height, `px` becomes 200 x 100, and the rectangle reaches about 1.39 units to each side and 0.69 up and down at 72 pixels per unit. The 300 has no effect. What I want is 300 x 150, which is about 2.08 and 1.04 units from the centre. The mirrored case, 0 x 50 with the same sprite, also gives 200 x 100 today and should give 100 x 50.

I do the completion when the rectangle is computed, not in `setSize()`. Completing it in the setter looks simpler, but it would store a side derived from whichever sprite is set at that moment. A later `setSprite()` would leave the old proportions in place, and the animation code does change sprites while the game runs. The setter is also not on the path of scene values, because the `size` field is reflected straight onto `size_`. Working from the stored size in `localRect()` covers both routes with one rule, and `size()` keeps returning exactly what was given.

I also considered tying this to `preserveAspect_`, since the name suggests it. That flag is a separate choice, probably about how the renderer fits a sprite into a rectangle that is already known. Here the rectangle itself is incomplete, and a zero side already means that the sprite decides. Requiring a second flag would leave the half-given size as useless as it is now for anyone who did not know about it.

The arithmetic goes into a small file-local function, `filledSize()`, which takes the set size and the native size. With both sides open it returns the native size, which is today's result. With one side open it scales the given side by the native ratio. The native size comes from a second helper, `nativeSizeOf()`, because `setNativeSize()` and `localRect()` each spell out the same engine lookup and the same 100 x 100 substitute. Now that the substitute also supplies proportions, I want it defined once. `setNativeSize()` gets the same value as before and its resizing logic is untouched.

`localRect()` keeps its outer test, so the sprite is looked up only when a side is open. The function serves hit tests and world bounds and probably the drawing too, so a fully sized picture should not start paying for a lookup it does not need. The draw benchmark, for instance, sets both sides, and for positive values that path is the same as now.

The ratio needs a guard against division by zero. I do not know that every `SpriteSizes` back end returns positive sides for an unknown sprite, so when either native side is zero or below, `filledSize()` returns the native size as it stands. That is what such a picture gets today. Without an engine the native size counts as 100 x 100, so a set 300 x 0 becomes 300 x 300 where it is 100 x 100 now. A negative side keeps counting as open, exactly as the present comparison treats it.

Some behaviour does change for existing content: a scene that already carries a size with exactly one positive side, on a picture without a UI rectangle, will show a different rectangle unless that side equals the sprite's native one. Such a value has no effect today, so it is probably rare, but the scene files should be searched for it. The derived side is also not checked against `kPictureSizeRange`, since that rule looks at the stored value. A very elongated sprite given a large short side could therefore come out very long, which is worth keeping in mind when authoring.

The comments have to follow. The one above `localRect()` says that a size with either side at zero or below falls back to the native size, which would become false. I also note the rule at the reflected field and at `setSize()`, because those are the two ways in, and an author reading either one should learn that a half-given size is meaningful.

A test should install a fixed native size of 200 x 100 and check `localRect()` for 300 x 0, 0 x 50, 0 x 0 and 300 x 300, the last two pinning the results that must not move. It should then swap to a sprite of other proportions while the size is 300 x 0, and see the height follow while the width stays. A hit just inside the taller edge, at a point outside the native rectangle, would confirm that pointers use the completed rectangle. One more case with a `RectTransform` on the object should show that the UI rectangle still wins.

@@ -2,7 +2,8 @@
  * Keeps a picture's look and works out the rectangle it covers. Scene values reach the private
  * fields through the reflected list, while the setters here end in changed(), which passes the
  * news to the object. Hit tests and world bounds both start from localRect(), so a picture takes
- * pointers over the same rectangle it reports. The codec translates fill modes to and from their
+ * pointers over the same rectangle it reports. A set size may leave one side open, which then
+ * follows the sprite's native proportions. The codec translates fill modes to and from their
  * scene names.
  */
 #include "platform/ui/image.h"
@@ -17,6 +18,32 @@
 #include "platform/scene_io/reflect.h"
 
 namespace hotel {
+
+namespace {
+
+// What a sprite measures, in reference pixels, while there is no engine to ask.
+constexpr Vec2 kSizeWithoutEngine{100, 100};
+
+// The sprite's native size in reference pixels, from the engine that the object runs in.
+Vec2 nativeSizeOf(const SceneObject& object, const SpriteId& sprite) {
+    Engine* e = object.engine();
+    return e ? e->spriteSizes().of(sprite) : kSizeWithoutEngine;
+}
+
+// Completes a set size that has an open side, one at zero or below. A single open side follows the
+// given one in the native proportions: 300 x 0 with a native 200 x 100 is 300 x 150. With both
+// sides open, or a native size that has no proportions to follow, the native size stands.
+Vec2 filledSize(Vec2 set, Vec2 native) {
+    const bool openWidth = set.x <= 0;
+    const bool openHeight = set.y <= 0;
+    if (!openWidth && !openHeight) return set;
+    if (openWidth && openHeight) return native;
+    if (native.x <= 0 || native.y <= 0) return native;
+    if (openWidth) return {set.y * native.x / native.y, set.y};
+    return {set.x, set.x * native.y / native.x};
+}
+
+}  // namespace
 
 template <>
 struct Codec<FillMode> {
@@ -53,6 +80,7 @@
         .field("fillMode", &Image::fillMode_)
         .field("preserveAspect", &Image::preserveAspect_)
         .field("hitTestable", &Image::hitTestable_)
+        // One side may stay at zero: it then follows the other in the sprite's proportions.
         .field("size", &Image::size_, kPictureSizeRange);
 }
 HOTEL_REGISTER(Image, "Image");
@@ -89,6 +117,8 @@
     changed();
 }
 
+// The size is kept as given, open sides included. localRect() fills those in each time, so an open
+// side follows a later change of sprite.
 void Image::setSize(Vec2 size) {
     size_ = size;
     changed();
@@ -102,8 +132,7 @@
 // span of 200 plus 100 added is 300, so a native 250 gives 100 + (250 - 300) = 50. The present
 // size is that of the last layout or resize.
 void Image::setNativeSize() {
-    Engine* e = object().engine();
-    const Vec2 native = e ? e->spriteSizes().of(sprite_) : Vec2{100, 100};
+    const Vec2 native = nativeSizeOf(object(), sprite_);
     if (auto* rt = object().get<RectTransform>()) {
         // The span between the anchors stays; the added size makes up the rest.
         rt->resizeInPlace(rt->size + (native - rt->sizeUnits() * kPixelsPerUnit));
@@ -112,15 +141,14 @@
     }
 }
 
-// The UI rectangle wins over a set size. Without one, a size with either side at zero or below
-// falls back to the sprite's native size, or to 100 x 100 while there is no engine.
+// The UI rectangle wins over a set size. Without one, a size with both sides at zero or below falls
+// back to the sprite's native size, and a size with one such side gets that side from the native
+// proportions. While there is no engine, the native size counts as 100 x 100. The sprite is looked
+// up only when a side is open.
 Rect Image::localRect() const {
     if (auto* rt = object().get<RectTransform>()) return rt->localRect();
     Vec2 px = size_;
-    if (px.x <= 0 || px.y <= 0) {
-        Engine* e = object().engine();
-        px = e ? e->spriteSizes().of(sprite_) : Vec2{100, 100};
-    }
+    if (px.x <= 0 || px.y <= 0) px = filledSize(px, nativeSizeOf(object(), sprite_));
     const Vec2 half = px / kPixelsPerUnit * 0.5f;
     return {half * -1.0f, half};
 }
